The fiscal calendar dialog shows up to 120 due dates that all look alike. The user has to compare each date with today's date to see what has already expired and what is close.

The grid should tell expired dates and dates falling due within the next 15 days apart from the others, with a key to the two looks. Pointing at a date should say how many days are left or have passed. A line under the grid should give the next due date still to come: for the selected digit, or for all digits when no date cell is selected. The window may grow by that one line.

Each date cell that refrescar builds gets three things today: the text from FechaCalendario, the raw vto string under Qt::UserRole, and centred alignment. None of them depends on the current date. A date that expired in January and one that falls due tomorrow are therefore painted identically, and the user has to do the comparison mentally, cell by cell.

The information needed for this is already at hand. The loop in refrescar has the ISO string of every due date, because it stores it in the cell. Turning that string into a QDate and counting the days from today needs no further query, so the call to CalendarioDelAnio stays as it is.

I considered marking "the next due date" of each digit as a special cell, but the grid holds only one year. When the user looks at next year, the first row would be marked as next although a nearer due date probably exists in the current year's calendar. A rule based on the distance from today has no such problem. Below zero days the date has expired, from 0 to 15 days it is close, and beyond that it keeps the plain look. That rule gives the same answer whichever year is on screen.

The line under the grid does name a next date, so its wording has to be honest about its scope. It says "el próximo de la grilla", which is true of any year, instead of claiming to be the next due date overall.

For the colours I could write an item delegate, but QStandardItem already carries foreground, background and tooltip, and the view's standard delegate honours them. Setting them on the item keeps the work in the loop that creates the cell. A selected cell still uses the selection colours, since the foreground role only replaces the normal text colour.

I avoid bold for the close dates. Bold text is wider, and a column sized for plain text could then cut the date off. A background colour costs no width. The close cells get black text as well as the light background, so they stay readable when the palette is a dark one. Expired dates use the palette's disabled text colour, which follows the user's theme at the time the grid is filled.

Colours need a key, so two small labels painted with the same brushes sit at the right of the new line. The labels and the cells share the background constant and the function that returns the expired colour, and the label text takes its number from kDiasAviso. The key therefore cannot drift away from the cells if somebody changes the limit later.

The header of this class stays as it is, so the summary label cannot become a member. It has an object name like the other widgets here, and the helper that fills it finds it by that name. The helper reads the day counts back from the model, where each valid date has its count under a role of its own, Qt::UserRole + 1. Qt::UserRole keeps the raw string, so anything that reads it gets the same value as before.

The line has to follow the selection, because a taxpayer cares about one digit only. The current cell's column gives the digit: column 1 is digit 0 and column 10 is digit 9. Column 0 is the month, and no current cell gives column -1, so both of these mean all digits. I connect to currentChanged of the selection model, which covers mouse and keyboard alike.

The order inside limpiarGrilla matters. Removing the rows can make the current cell invalid, and that may emit currentChanged while the old rows are still in the model. The line would then be rewritten from rows that are about to go. Updating the line after setRowCount(0) settles it, because an empty model gives an empty text. The error path in refrescar already goes through limpiarGrilla, so no stale summary remains behind the error message.

Take 12 March 2025 as today and three stored dates. Under the present lines "2025-03-10", "2025-03-27" and "2025-03-28" all become plain centred cells. Under the new lines the first one is -2 days away, so it is shown in the disabled colour with the tooltip "10/mar/2025: venció hace 2 días". The second one is exactly 15 days away and gets the light background. The third one is 16 days away, so it keeps the plain look and only gains the tooltip "28/mar/2025: faltan 16 días". If all three are in the column of digit 4, the second one in the row "feb", selecting a cell there shows "Dígito 4: el próximo de la grilla es 27/mar/2025 (feb), faltan 15 días."

Some cells have no usable date. An empty vto, or a text that QDate cannot read as ISO, gives an invalid date, and such a cell gets no count, colour or tooltip. The summary skips it. If the chosen digit has no valid date at all, the line says that there are no due dates loaded, and if every date has passed, it says that none remain. I keep these two cases apart because they mean different things to the user.

Today's date is read once per refill, before the loop, and every cell uses that value. The colours, tooltips and summary therefore always agree with each other, even if midnight falls during the loop. A window left open overnight keeps yesterday's counts until the year or the concept changes, which I accept for a dialog that is opened for a quick look. The window grows by the height of the new line, because setFixedSize takes the size hint of the whole layout.

A test should build its dates relative to QDate::currentDate() and pin the limits: -1, 0, 15 and 16 days. It should check that the text and Qt::UserRole of a cell are unchanged, and that an empty date has no tooltip. For the line, it should select a cell in one digit column, then a month cell, and then shorten the year to three digits and expect an empty text. It is also worth checking that two digits with different next dates give different lines.

@@ -5,18 +5,28 @@
  * builds the widgets and sizes the columns so a whole year fits without scrolling.
  * EncabezadoCalendario draws the two-level header. Any change to the year or to either combo runs
  * refrescar again.
+ *
+ * Every date is placed against today's date: expired dates are dimmed, dates due within kDiasAviso
+ * days get a coloured background, and the tooltip gives the days left or passed. The line under the
+ * grid names the next due date of the digit whose cell is selected, or of all digits when none is,
+ * next to the key of the two colours.
  */
 #include "settings/ventanas/frmP140.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
@@ -43,6 +53,16 @@
 // The same text is stored as a header property and painted as the group label over the digit
 // columns.
 const QString kUltimoDigito = QStringLiteral("Ultimo dígito");
+
+// Days from today to the due date, negative once it has passed. Cells without a valid date do not
+// have this role; Qt::UserRole keeps the raw due-date string.
+constexpr int kRolDias = Qt::UserRole + 1;
+// A date is close from today up to this many days ahead, both included.
+constexpr int kDiasAviso = 15;
+// Background of the close dates, in the grid and in its key.
+constexpr QRgb kFondoProximo = 0xffffe896;
+// The header has no member for the summary label, so it is looked up by this name.
+const QString kNombreResumen = QStringLiteral("lblResumen");
 
 // Encabezado de dos pisos: "MES" ocupa toda la altura y "Ultimo dígito" va arriba de los diez
 // dígitos, como en la tabla que publica el organismo.
@@ -98,6 +118,78 @@
     }
 };
 
+// Expired dates use the disabled text colour of the palette, in the grid and in its key.
+QBrush LetraVencido(const QPalette& colores) { return colores.brush(QPalette::Disabled, QPalette::Text); }
+
+// The distance to a due date in words; "dias" is negative once the date has passed.
+QString TextoPlazo(qint64 dias) {
+    if (dias == 0) return QStringLiteral("vence hoy");
+    if (dias == 1) return QStringLiteral("vence mañana");
+    if (dias == -1) return QStringLiteral("venció ayer");
+    if (dias > 0) return QStringLiteral("faltan %1 días").arg(dias);
+    return QStringLiteral("venció hace %1 días").arg(-dias);
+}
+
+// Stores the distance in the cell and gives it the matching look and tooltip. The font stays the
+// same, because the columns are only as wide as a date in the normal font.
+void SituarCelda(QStandardItem* celda, qint64 dias, const QBrush& letraVencido) {
+    celda->setData(dias, kRolDias);
+    celda->setToolTip(QStringLiteral("%1: %2").arg(celda->text(), TextoPlazo(dias)));
+    if (dias < 0) {
+        celda->setForeground(letraVencido);
+    } else if (dias <= kDiasAviso) {
+        // Black text keeps the light background readable under a dark palette too.
+        celda->setForeground(QBrush(Qt::black));
+        celda->setBackground(QBrush(QColor(kFondoProximo)));
+    }
+}
+
+// One entry of the key: a label painted like the cells it explains.
+QLabel* Muestra(QWidget* padre, const QString& nombre, const QString& texto, const QBrush& letra, const QBrush& fondo) {
+    auto* muestra = new QLabel(texto, padre);
+    muestra->setObjectName(nombre);
+    QPalette colores = muestra->palette();
+    colores.setBrush(QPalette::WindowText, letra);
+    colores.setBrush(QPalette::Window, fondo);
+    muestra->setPalette(colores);
+    muestra->setAutoFillBackground(true);
+    muestra->setMargin(2);
+    return muestra;
+}
+
+// The text under the grid for the digit in "columna"; the month column (0) and no column (-1) stand
+// for all digits. An empty grid gives an empty text.
+QString ResumenVencimientos(const QStandardItemModel& modelo, int columna) {
+    if (modelo.rowCount() == 0) return QString();
+    const bool unDigito = columna > 0;
+    const int primera = unDigito ? columna : 1;
+    const int ultima = unDigito ? columna : kColumnas - 1;
+    const QString ambito =
+        unDigito ? QStringLiteral("Dígito %1").arg(columna - 1) : QStringLiteral("Todos los dígitos");
+
+    const QStandardItem* proximo = nullptr;
+    bool hayFechas = false;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        for (int c = primera; c <= ultima; ++c) {
+            const QStandardItem* celda = modelo.item(f, c);
+            const QVariant dias = celda->data(kRolDias);
+            if (!dias.isValid()) continue;
+            hayFechas = true;
+            if (dias.toLongLong() < 0) continue;
+            if (!proximo || dias.toLongLong() < proximo->data(kRolDias).toLongLong()) proximo = celda;
+        }
+    }
+    if (!hayFechas) return QStringLiteral("%1: sin vencimientos cargados.").arg(ambito);
+    if (!proximo) return QStringLiteral("%1: no quedan vencimientos en la grilla.").arg(ambito);
+    return QStringLiteral("%1: el próximo de la grilla es %2 (%3), %4.")
+        .arg(ambito, proximo->text(), modelo.item(proximo->row(), 0)->text(),
+             TextoPlazo(proximo->data(kRolDias).toLongLong()));
+}
+
+void MostrarResumen(const QWidget* ventana, const QStandardItemModel& modelo, int columna) {
+    ventana->findChild<QLabel*>(kNombreResumen)->setText(ResumenVencimientos(modelo, columna));
+}
+
 // Returns the text only if it is exactly four digits; "202", "20a4" and an empty field all give an
 // empty string.
 QString digitosAnio(const QString& texto) {
@@ -125,6 +217,9 @@
     connect(mskAno_, &QLineEdit::textChanged, this, &frmP140::refrescar);
     connect(cboImpuesto_, &QComboBox::currentIndexChanged, this, &frmP140::refrescar);
     connect(cboConcepto_, &QComboBox::currentIndexChanged, this, &frmP140::refrescar);
+    // The line under the grid follows the digit of the current cell.
+    connect(dbgCalendario_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& actual) { MostrarResumen(this, *modelo_, actual.column()); });
 
     // First fill. With the year still empty this queries with zeros and leaves the grid empty.
     refrescar();
@@ -204,7 +299,22 @@
     dbgCalendario_->setMinimumSize(anchoMes + 10 * anchoFecha + marco,
                                    dbgCalendario_->horizontalHeader()->sizeHint().height() + 12 * altoFila + marco);
     auto* capaCalendario = new QVBoxLayout(fraCalendario);
-    capaCalendario->addWidget(dbgCalendario_);
+    capaCalendario->addWidget(dbgCalendario_, 1);
+
+    // One line under the grid: the summary on the left and the key of the colours on the right.
+    auto* lblResumen = new QLabel(fraCalendario);
+    lblResumen->setObjectName(kNombreResumen);
+    const QPalette colores = dbgCalendario_->palette();
+    auto* lblVencido = Muestra(fraCalendario, QStringLiteral("lblVencido"), QStringLiteral("Vencido"),
+                               LetraVencido(colores), colores.brush(QPalette::Base));
+    auto* lblProximo = Muestra(fraCalendario, QStringLiteral("lblProximo"),
+                               QStringLiteral("Vence dentro de %1 días").arg(kDiasAviso), QBrush(Qt::black),
+                               QBrush(QColor(kFondoProximo)));
+    auto* capaPie = new QHBoxLayout;
+    capaPie->addWidget(lblResumen, 1);
+    capaPie->addWidget(lblVencido);
+    capaPie->addWidget(lblProximo);
+    capaCalendario->addLayout(capaPie);
 
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(capaArriba);
@@ -214,8 +324,12 @@
     setFixedSize(sizeHint().expandedTo(QSize(Pixeles(9000), Pixeles(5805))));
 }
 
-// setRowCount(0) removes the data rows but keeps the eleven header items.
-void frmP140::limpiarGrilla() { modelo_->setRowCount(0); }
+// setRowCount(0) removes the data rows but keeps the eleven header items. The summary is emptied
+// afterwards, because removing the rows can move the current cell and write the line again.
+void frmP140::limpiarGrilla() {
+    modelo_->setRowCount(0);
+    MostrarResumen(this, *modelo_, -1);
+}
 
 void frmP140::refrescar() {
     // Sin los cuatro dígitos del año se consulta con ceros, y la grilla queda vacía.
@@ -244,6 +358,9 @@
 
     // The old rows are cleared only after a successful query, just before the new rows are added.
     limpiarGrilla();
+    // Read once, so that all the cells and the summary are measured from the same day.
+    const QDate hoy = QDate::currentDate();
+    const QBrush letraVencido = LetraVencido(dbgCalendario_->palette());
     for (const MesCalendario& m : meses) {
         QList<QStandardItem*> fila;
         auto* mes = new QStandardItem(m.mes);
@@ -255,10 +372,14 @@
             auto* celda = new QStandardItem(FechaCalendario(vto));
             celda->setData(vto, Qt::UserRole);
             celda->setTextAlignment(Qt::AlignCenter);
+            // An empty or unreadable date stays plain and does not count for the summary.
+            const QDate fecha = QDate::fromString(vto, Qt::ISODate);
+            if (fecha.isValid()) SituarCelda(celda, hoy.daysTo(fecha), letraVencido);
             fila << celda;
         }
         modelo_->appendRow(fila);
     }
+    MostrarResumen(this, *modelo_, dbgCalendario_->currentIndex().column());
 }
 
 }  // namespace rvx
